MeasureText treats a whole string as one line. A carriage return or line feed goes through the same steps as a letter, so text with line breaks gets a box that is one line high and as wide as all its lines put end to end. Please make it measure such text as separate lines. CR, LF and CR LF should each count as one break, the width should be that of the longest line, and the height should cover every line, including empty ones and the one after a trailing break. Text without breaks must measure exactly as it does today.

MeasureText walks the string with one loop that runs until the terminating NUL, and x and y are set to 0 only once, before that loop. Nothing in the loop looks at which character it has. A line feed therefore gets its kerning, goes to GetGlyphOutlineW like any letter, and then either adds an advance and tracking or is skipped on GDI_ERROR. In both cases the next line continues at the x where the previous one stopped.

The box suffers in both directions. Its right side is the truncated sum of all advances, so two short lines come out wider than either of them. Its top and bottom depend on y, which only changes by gmCellIncY. For ordinary horizontal text that value is normally 0, so the height stays that of one line however many breaks the string holds.

A worked example makes this concrete. I assume a font with tmAscent 18, tmDescent 5 and an advance of 12 for both A and B, with Width equal to Size and with Leading, Kerning and Tracking at 0. For u"A\nB", suppose GDI answers the line feed with a placeholder glyph that is 10 wide. The present loop then gives left 0, top -18, right 34 and bottom 5. The wanted box is 12 wide and two lines high.

The distance between baselines follows from the box itself. One line reaches Leading plus tmAscent above its baseline and tmDescent below it, so I use the sum of these three as the line pitch. The top of the second line then meets the bottom of the first with no gap or overlap. In the example the pitch is 23, the second line spans 5 to 28, and the result is left 0, top -18, right 12, bottom 28. With Leading 5 the pitch becomes 28, the top -23 and the bottom 33. I leave tmExternalLeading out because the single-line box does not count it either, and stacked lines should add up to the same heights.

I put the bookkeeping into a small local class, cTextBox, which holds the current baseline and the extents so far. The glyph loop keeps its kerning, advance and tracking arithmetic and only reports heights and line ends. The alternative is to split the string and call MeasureText once per line. That would make a font and a display context for each line, and it would need a temporary copy of each piece, because the function takes NUL-terminated text. Staying inside the one loop avoids both.

LineBreakLength answers 2 for CR LF and 1 for a lone CR or LF, so a Windows line ending does not produce an extra empty line. Reading the unit after a CR is safe because the string ends with a NUL, which is at worst the unit being read. The loop increment steps over the last unit of a break, so the branch advances c by one less than the length. I recognise only these two control characters, since they are the usual line endings in Windows text.

Empty lines need a decision. Empty text already gets the height of one line with zero width, so an empty line inside a text, or after a trailing break, should take up its height too. EndLine therefore receives a flag saying whether the line had any characters. The flag is cleared before the glyph is queried, so a line made only of characters that GDI cannot measure still adds no height of its own, which is how such characters behave now. For u"A\n" the example font gives top -18, right 12 and bottom 28.

The width needs care so that text without breaks keeps its results. Today the right side is simply TruncFloat(x), which can be negative when Kerning or Tracking is strongly negative. If I started the maximum at 0, such a box would change. The running value starts at INT32_MIN instead, so a single line always yields its own advance. I also compare after truncation rather than comparing floats, so TruncFloat deals with a NaN advance first, as it does today, and no float comparison can drop it.

The vertical arithmetic stays in 64 bits until Clamp32, because Leading comes from preset files and is now multiplied by the number of lines. For the first line the baseline is 0, so the expressions reduce to the present ones: the truncated y minus Leading minus tmAscent for the top, and the truncated y plus tmDescent for the bottom. A negative Leading larger than the font height makes the pitch negative. The lines then climb, and the minimum and maximum still cover all of them. The separate branch for null or empty text keeps its own formula, because it takes no minimum with 0, and only the declaration of its box moves inside.

Both x and y start over after a break, so kerning and tracking accumulate per line, and the break itself contributes neither. The pitch goes straight down whatever angle the style has. I accept that for turned text, because the box already accumulates x and y separately and keeps its left side at 0, so it is not a tight bound of a rotated block anyway.

The signature and the meaning of the result for one line stay as they are. The existing tests compare plain, kerned, tracked and led widths of the same string, and they should pass unchanged as long as those strings contain no breaks. I still have to check whether a caller splits text itself before measuring. Such a caller would see no difference, while one that passes breaks today gets a narrower and taller box, which is the purpose of the change.

Tests should avoid fixed font numbers and compare boxes instead. The box of u"A\nB" should have a width equal to the larger of the widths of u"A" and u"B", and twice the height of u"A" in the default style. u"A\r\nB" and u"A\rB" should equal u"A\nB", and u"A\n" should be as tall as u"A\nB". One case with Leading 5 should show the height growing by 10 over two lines, and one with strongly negative Kerning should pin that a single line keeps its negative right side.

@@ -2,7 +2,8 @@
  * Builds a GDI font from a style and uses it to measure text and read glyph outlines. Each query
  * makes its own cDisplayFont, which fills a font description through ToLogFont, holds the font and
  * a display context for that one call and releases both on return. When either cannot be made, the
- * query returns false or an empty box.
+ * query returns false or an empty box. Text is measured line by line: CR, LF and CR LF each end
+ * a line, and the box covers all lines.
  */
 #include <windows.h>
 
@@ -60,6 +61,45 @@
 // Leading comes from preset files: sums are taken in 64 bits and kept in range.
 std::int32_t Clamp32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Units of the line break that starts at text: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is none. The text ends with a NUL, so the unit after a CR can always be read.
+std::size_t LineBreakLength(const char16_t* text) {
+  if (*text == u'\r') return text[1] == u'\n' ? 2 : 1;
+  return *text == u'\n' ? 1 : 0;
+}
+
+// Collects the box of a text line by line. The first baseline lies at 0, each further one a line
+// height (leading, ascent and descent) below the one before.
+class cTextBox {
+ public:
+  cTextBox(const TEXTMETRICW& tm, std::int32_t leading)
+      : m_above(std::int64_t(leading) + tm.tmAscent), m_below(tm.tmDescent) {}
+
+  // Grows the box over the height of the current line, its baseline shifted down by offset.
+  void AddHeight(std::int32_t offset) {
+    m_top = std::min(m_top, Clamp32(m_baseline + offset - m_above));
+    m_bottom = std::max(m_bottom, Clamp32(m_baseline + offset + m_below));
+  }
+  // Closes the current line at the advance x and goes on to the next one. A line without
+  // characters still takes up its height.
+  void EndLine(float x, bool empty) {
+    if (empty) AddHeight(0);
+    m_right = std::max(m_right, TruncFloat(x));
+    m_baseline += m_above + m_below;
+  }
+  // Left is 0, right the longest advance of the lines closed so far (at least one).
+  cRect Get() const { return cRect(0, m_top, m_right, m_bottom); }
+
+ private:
+  std::int64_t m_above;
+  std::int64_t m_below;
+  std::int64_t m_baseline = 0;
+  std::int32_t m_top = 0;
+  std::int32_t m_bottom = 0;
+  // Starts at the lowest value, so a single line with a negative advance keeps it.
+  std::int32_t m_right = INT32_MIN;
+};
+
 }  // namespace
 
 void cFontStyle::ToLogFont(LOGFONTW& out) const {
@@ -97,28 +137,41 @@
   const float xs = Width / std::fabs(Size);
   TEXTMETRICW tm{};
   ::GetTextMetricsW(font.Get(), &tm);
-  cRect box;
   // Null or empty text still gets the height of a line, with zero width.
   if (!text || !*text) {
+    cRect box;
     box.top = Clamp32(-(std::int64_t(Leading) + tm.tmAscent));
     box.bottom = tm.tmDescent;
     return box;
   }
+  cTextBox lines(tm, Leading);
+  // Whether the current line has no characters yet.
+  bool empty = true;
   float x = 0, y = 0;
   for (const char16_t* c = text; *c; ++c) {
+    if (const std::size_t units = LineBreakLength(c)) {
+      // The break itself adds no kerning, tracking or advance.
+      lines.EndLine(x, empty);
+      x = y = 0;
+      empty = true;
+      // The loop steps over the last unit of the break.
+      c += units - 1;
+      continue;
+    }
+    empty = false;
     // Kerning is a percentage of Size cut to whole pixels, so 5 at Size 25 adds 1. Tracking below
     // keeps its fraction and adds 1.25.
     x += float(TruncFloat(float(Kerning) * Size / 100.0f));
     GLYPHMETRICS gm{};
     // A character GDI cannot measure adds its kerning but no advance or height.
     if (GetGlyphOutlineW(font.Get(), *c, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) continue;
-    box.top = std::min(box.top, Clamp32(std::int64_t(TruncFloat(y)) - Leading - tm.tmAscent));
-    box.bottom = std::max(box.bottom, Clamp32(std::int64_t(TruncFloat(y)) + tm.tmDescent));
+    lines.AddHeight(TruncFloat(y));
     y += float(gm.gmCellIncY);
     x += float(Tracking) * Size / 100.0f + float(gm.gmCellIncX) * xs;
   }
-  box.right = TruncFloat(x);
-  return box;
+  // The last line has no break after it; behind a trailing break it is an empty one.
+  lines.EndLine(x, empty);
+  return lines.Get();
 }
 
 bool cFontStyle::GetGlyphOutlines(char16_t character, GDI::cGlyphMetrics& metrics,
